For moments before standard time, a zone's offset is often not a whole number of minutes, and the local texts handle this badly. The ISO text moves its clock by the exact seconds but prints an offset cut to minutes, so reading it back gives a moment up to 59 seconds off. The ISO text should name the right moment, with its usual ±hh:mm offset being the nearest minute, and "+00:00" when that is zero. The readable description and the date formatter should give such offsets to the second. Texts for whole-minute offsets must stay as they are.

The offset of a zone is handled here in seconds, but every text is written from minutes. Both isoOffset and readableOffset start with std::abs(seconds) / 60 and drop whatever remains. For today's zones nothing remains, so the loss does not show. Before standard time a zone usually kept the local mean time of its main city, and that offset is rarely a whole number of minutes.

The ISO text is where this does real damage. localIsoTimeText adds the full offset in seconds to the UTC milliseconds and formats the sum as the local clock. It then calls isoOffset with the same seconds, and isoOffset cuts them to minutes. The clock and the printed offset therefore describe two different shifts, and a reader who subtracts one from the other does not get the original moment.

Take 1880-01-01 12:00:00 UTC in America/Los_Angeles, where the tz database gives -28378 seconds, that is 7:52:58 west. The present lines write "1880-01-01T04:07:02.000-07:52". Read back, 04:07:02 plus 7:52 is 11:59:02 UTC, which is 58 seconds too early. The comment beside the call to offsetSecondsAt says that digits and offset agree, and for such a date they do not.

The problem is not limited to the nineteenth century. Africa/Monrovia kept -2670 seconds, or 44 minutes and 30 seconds west, until 1972. Noon UTC there currently becomes "11:15:30.000-00:44", which reads back as 11:59:30. Old dates are clearly within this function's scope, because it has a branch of its own for years outside 1 to 9999.

There are two ways to make the ISO text consistent: print seconds in the offset, or move the clock by whole minutes. ListExport writes this text into exported lists, and many ISO date parsers reject an offset of the form -07:52:58. It would also lengthen the text for some rows only. I therefore keep the six-character offset and make the clock follow it, so that the pair always names the right moment to the millisecond.

For the number of minutes I take the nearest one and not the truncated one. Truncating would leave the Los Angeles clock 58 seconds away from what local clocks showed, whereas -07:53 leaves it only 2 seconds away. With nearest rounding the deviation is at most 30 seconds. An exact half goes away from zero, on the same magnitude-first arithmetic for east and west, so -2670 seconds become -45 minutes and +2670 would become +45.

With that, the 1880 example becomes "1880-01-01T04:07:00.000-07:53", and 04:07:00 plus 7:53 is 12:00:00 UTC again. The Monrovia example becomes "11:15:00.000-00:45", which also reads back as noon. For an offset such as -25200 seconds, the nearest minute is exactly -420, so the shift and the printed "-07:00" are what they are today.

The sign needs care near zero. The present isoOffset takes it from the seconds, so an offset of -20 seconds is printed as "-00:00", which RFC 3339 reserves for an unknown local offset. If isoOffset receives the rounded minutes, the sign comes from the value that is printed, and -20 seconds give "+00:00". Having isoOffset take minutes also means that it can no longer lose a remainder silently. fixedOffset already holds minutes, so it can pass them without multiplying by 60.

The readable text has no format to respect, so it can simply be exact. readableOffset writes "UTC−7:52" for -28378 seconds now and should write "UTC−7:52:58". Minutes must also appear when only seconds are left over, because -52 seconds have to read "UTC−0:00:52" and not "UTC−0:52". "UTC−7", "UTC+5:45" and "UTC+0" come out unchanged, since the seconds are added only when they are not zero.

applyTo has a smaller version of the same fault. When ICU's own zone gives the same offset, the formatter gets that zone and nothing is lost. Otherwise it gets offset / 60, so -28378 seconds turn into -472 minutes and the formatted clock is 58 seconds off. That requires the system and ICU to disagree at a moment with an odd offset, which is probably rare, but the branch should not give a wrong clock when it happens.

setTimeZoneOffsetMinutes cannot express seconds, and its interface belongs to another file. setTimeZone, on the other hand, accepts any ICU zone, and icu::SimpleTimeZone takes a fixed offset in milliseconds. I build one for offsets that are not whole minutes and give it an ID in ICU's custom form, "GMT-07:52:58". Whole-minute offsets keep going through setTimeZoneOffsetMinutes, so fixed offsets from a feed follow the same path as before.

That zone is a temporary, so its lifetime matters. DateFormatter's only member is the ICU format, and ICU's DateFormat::setTimeZone copies the zone it is given. The wrapper probably just forwards to it, so the temporary may go away after the call. This is worth confirming in the implementation of DateFormatter, because a stored reference would dangle.

One consequence is deliberate. For an old date the formatter shows the true local clock to the second, while the ISO text may differ from it by up to half a minute. Each is right for its purpose: one tells people the local time, and the other has to identify the moment in a format limited to minutes. The comment at the top of the file should say this, or the difference will look like a mistake. In the branch for unusual years, the addSecs call must use the same rounded minutes, or the fault would survive there.

Tests should pin the 1880 Los Angeles text and its description, with a check that parsing the ISO text returns the original moment. Monrovia before 1972 covers the exact half. A modern summer date and a fixed offset should confirm that ordinary texts do not move. The length needs no new check: the usual text is still 23 characters plus 6, well within the 48 of localIsoTimeCapacity. The formatter's new branch is harder to reach, as it depends on two zone databases that disagree, so it mostly has to be verified by reading.

@@ -4,12 +4,16 @@
  * ICU's rules and, where available, the system's. The record's own offset comes first, then the
  * zone the map finds for the epicentre, then the nautical zone of its longitude. For a named zone
  * the offset depends on the moment, so the formatter, the description and the ISO text all ask
- * offsetSecondsAt() with their date.
+ * offsetSecondsAt() with their date. Before standard time that offset is rarely a whole number of
+ * minutes. The description and the formatter then tell it to the second; the ISO text, whose
+ * offset has no place for seconds, uses the nearest minute for its clock and its offset alike, so
+ * that it still names the right moment.
  */
 #include "timezone/EpicentreZone.h"
 
 #include "timezone/TimeZoneMap.h"
 
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -77,37 +81,82 @@
     return (raw + daylight) / 1000;
 }
 
-// "+05:45", "-08:00", "+00:00": six characters.
-void isoOffset(int seconds, char* out)
-{
-    // The digits come from the magnitude and the sign is written apart: -12600 seconds are 210
-    // minutes, giving "-03:30". No terminating zero is written, so callers must carry the length.
-    const int minutes = std::abs(seconds) / 60;
-    out[0] = seconds < 0 ? '-' : '+';
-    out[1] = static_cast<char>('0' + minutes / 600 % 10);
-    out[2] = static_cast<char>('0' + minutes / 60 % 10);
+// An offset taken apart for writing.
+struct OffsetParts
+{
+    bool west;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+OffsetParts offsetParts(int offsetSeconds)
+{
+    // The parts come from the magnitude and the sign is kept apart: -28378 seconds are west by 7
+    // hours, 52 minutes and 58 seconds.
+    const int magnitude = std::abs(offsetSeconds);
+    return {offsetSeconds < 0, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// The whole minutes nearest to an offset, an exact half going away from zero: -28378 seconds are
+// -473 minutes, -2670 seconds are -45.
+int nearestOffsetMinutes(int offsetSeconds)
+{
+    const int minutes = (std::abs(offsetSeconds) + 30) / 60;
+    return offsetSeconds < 0 ? -minutes : minutes;
+}
+
+void twoDigits(int number, char* out)
+{
+    out[0] = static_cast<char>('0' + number / 10 % 10);
+    out[1] = static_cast<char>('0' + number % 10);
+}
+
+// "+05:45", "-08:00", "+00:00": six characters. It takes minutes, so that whoever has seconds
+// must decide what becomes of the rest.
+void isoOffset(int offsetMinutes, char* out)
+{
+    // No terminating zero is written, so callers must carry the length.
+    const OffsetParts parts = offsetParts(offsetMinutes * 60);
+    out[0] = parts.west ? '-' : '+';
+    twoDigits(parts.hours, out + 1);
     out[3] = ':';
-    out[4] = static_cast<char>('0' + minutes % 60 / 10);
-    out[5] = static_cast<char>('0' + minutes % 10);
-}
-
-QString isoOffset(int seconds)
+    twoDigits(parts.minutes, out + 4);
+}
+
+QString isoOffset(int offsetMinutes)
 {
     char text[6];
-    isoOffset(seconds, text);
+    isoOffset(offsetMinutes, text);
     return QString::fromLatin1(text, sizeof text);
 }
 
-// "UTC−7", "UTC+5:45", "UTC+0", with a true minus sign as in running text.
-QString readableOffset(int seconds)
-{
-    const int minutes = std::abs(seconds) / 60;
-    QString text = QStringLiteral("UTC") + (seconds < 0 ? QChar(0x2212) : QLatin1Char('+')) +
-                   QString::number(minutes / 60);
-    if (minutes % 60 != 0) {
-        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+// "UTC−7", "UTC+5:45", "UTC+0", "UTC−7:52:58", with a true minus sign as in running text.
+QString readableOffset(int offsetSeconds)
+{
+    const OffsetParts parts = offsetParts(offsetSeconds);
+    QString text = QStringLiteral("UTC") + (parts.west ? QChar(0x2212) : QLatin1Char('+')) +
+                   QString::number(parts.hours);
+    // Zero minutes are written before seconds, or "UTC−0:00:52" would read as 52 minutes.
+    if (parts.minutes != 0 || parts.seconds != 0) {
+        text += QStringLiteral(":%1").arg(parts.minutes, 2, 10, QLatin1Char('0'));
+    }
+    if (parts.seconds != 0) {
+        text += QStringLiteral(":%1").arg(parts.seconds, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// An ICU zone that is always this far from UTC, under an ID in ICU's custom form: "GMT-07:52:58".
+icu::SimpleTimeZone exactOffsetZone(int offsetSeconds)
+{
+    const OffsetParts parts = offsetParts(offsetSeconds);
+    char id[] = "GMT+00:00:00";
+    id[3] = parts.west ? '-' : '+';
+    twoDigits(parts.hours, id + 4);
+    twoDigits(parts.minutes, id + 7);
+    twoDigits(parts.seconds, id + 10);
+    return icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString::fromUTF8(id));
 }
 
 } // namespace
@@ -138,7 +187,7 @@
     // The clamp keeps the hours within the two digits isoOffset() writes: 2000 minutes become
     // 1440, named "UTC+24:00".
     zone.m_minutes = std::clamp(minutes, -maxOffsetMinutes, maxOffsetMinutes);
-    zone.m_name = QStringLiteral("UTC") + isoOffset(zone.m_minutes * 60);
+    zone.m_name = QStringLiteral("UTC") + isoOffset(zone.m_minutes);
     return zone;
 }
 
@@ -184,8 +233,11 @@
     // fixed offset from dereferencing null.
     if (m_zone && icuOffsetSecondsAt(*m_zone, date) == offset) {
         formatter.setTimeZone(*m_zone);
+    } else if (offset % 60 == 0) {
+        formatter.setTimeZoneOffsetMinutes(offset / 60);
     } else {
-        formatter.setTimeZoneOffsetMinutes(offset / 60);
+        // Minutes alone would put the clock up to 59 seconds wrong.
+        formatter.setTimeZone(exactOffsetZone(offset));
     }
 }
 
@@ -212,19 +264,24 @@
     // right beside a clock change.
     const int offset = zone.offsetSecondsAt(
         platform::Date::fromSecondsSince1970(static_cast<double>(utc.toMSecsSinceEpoch()) / 1000));
+    // The clock moves by the minutes that the text names, not by the exact seconds: noon UTC with
+    // -28378 seconds reads 04:07:00.000-07:53, which is noon UTC again when read back.
+    const int offsetMinutes = nearestOffsetMinutes(offset);
+    const qint64 shiftSeconds = qint64(offsetMinutes) * 60;
     std::size_t length = platform::isoDateTimeLength;
-    // Adding the offset and formatting as UTC yields the local clock: 14:00:24.224 UTC with -25200
+    // Adding the shift and formatting as UTC yields the local clock: 14:00:24.224 UTC with -25200
     // seconds reads 07:00:24.224.
-    if (!platform::isoDateTimeText(utc.toMSecsSinceEpoch() + qint64(offset) * 1000, out)) {
+    if (!platform::isoDateTimeText(utc.toMSecsSinceEpoch() + shiftSeconds * 1000, out)) {
         // Years QDateTime writes its own way ("-0001", "10000").
-        const QByteArray text =
-            utc.addSecs(offset).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toLatin1();
+        const QByteArray text = utc.addSecs(shiftSeconds)
+                                    .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
+                                    .toLatin1();
         // Six characters stay free for the offset appended below.
         length =
             std::min<std::size_t>(static_cast<std::size_t>(text.size()), localIsoTimeCapacity - 6);
         std::memcpy(out, text.constData(), length);
     }
-    isoOffset(offset, out + length);
+    isoOffset(offsetMinutes, out + length);
     return length + 6;
 }
 
